drawn_text_width gives the wrong answer for a text that holds line breaks. It adds up the advances of the lines as if they stood side by side, so a two-line message can be reported at nearly twice the width it takes on screen, and a control sized from that figure comes out far too wide. A text broken by line feeds or Unicode line separators should be reported as wide as its widest line, judged by advance or ink as a single line is. Texts without such breaks must keep the width they get now.

drawn_text_width answers how far a text reaches once it is drawn, by taking the larger of two figures. One is metrics.horizontalAdvance(text), and the other is the rightmost column of a test canvas that holds any ink. Both are sound for one line. Neither is sound for a text with a line break in it, and nothing in the function says that such a text is unwelcome.

The advance goes wrong first. QFontMetricsF::horizontalAdvance treats a line feed as an ordinary character and not as a break, so the advances of all lines are summed. The drawing goes wrong in a different way. painter.drawText is called without Qt::TextSingleLine, so it does break the text, but room is only metrics.height() high and the text is centred vertically. With two lines, the canvas therefore catches roughly the lower part of the first line and the upper part of the second. The ink scan then works on cut glyphs, although the inflated advance usually hides this because the larger figure wins.

Take a text of two lines whose advances are 60 and 40 pixels, at a device pixel ratio of 1, with ink that stays inside the advances. If the line feed itself adds nothing, the present lines return 100. The text covers 60 pixels on screen, and 60 is what the new lines return. For a single line with an advance of 20.3 pixels whose ink ends at device pixel 43 at a ratio of 2, the ink reaches 21.5 pixels. The result is 22 both now and afterwards.

The simplest way is to keep the existing measurement exactly as it is and apply it to one line at a time. The current body becomes an internal helper, drawn_line_width, which receives a text without breaks. drawn_text_width keeps its signature, splits the text and returns the largest of the helper's results. A text without a break is a list of one line and goes through the same arithmetic, so its result cannot move. That matters because the main window already adds the drawn width of a credit text to another width, and that layout should stay as it is if the credit is a single line, which it probably is.

I consider two other ways. One is a single canvas tall enough for all lines, with the advance taken as the largest of the lines. It needs the line count and the line spacing to agree with what drawText does internally, and a line made taller by a fallback font could push its neighbours off the canvas. The other is to pick the line with the largest advance and measure only that one. This fails in just the case the ink scan exists for: a line with advance 60 and ink to 63 loses to a line with advance 61 and ink to 61, and the answer would be 61 where 63 is needed. Measuring each line costs one small canvas per line, which is cheap for label texts.

The split has to match what the painter does. drawText breaks at a line feed and at U+2028, which QChar names LineSeparator, so the helper drawn_lines turns the separator into a line feed and splits on that. A carriage return is not treated as a break and stays part of its line.

Empty lines need no special branch. QString::split keeps empty parts by default, so a trailing line feed or a blank line in the middle yields an empty string. Its advance is 0, its canvas is still two font heights wide and stays white, ink_end stays 0, and the result is 0, which never wins over a line with text. A wholly empty text splits into one empty line and still gives 0.

The rounding stays correct as well. Each line is rounded up to a whole pixel before the results are compared, and the largest of the rounded values equals the rounded largest value, so comparing integers loses nothing. The comment about the canvas remains true, but I want it to say why one font height is enough, namely that the line holds no break. The only new dependency is QStringList.

A test should pin relations and not pixel counts, since the fonts differ between machines. The width of two lines joined by a line feed should equal the larger of the two widths measured separately, in either order, and the same should hold with U+2028 between them. A trailing line feed should leave the width of the line before it unchanged, and an empty text should give 0. Running these at ratios of 1 and 1.5 covers the conversion from device pixels too.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -54,11 +55,23 @@
     return combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &combo);
 }
 
-int drawn_text_width(const QFont& font, const QString& text, qreal device_pixel_ratio) {
+namespace {
+
+// The lines that `text` is drawn in when nothing wraps it: like QPainter::drawText, this starts
+// a new line at each line feed and at each Unicode line separator. Empty lines are kept.
+QStringList drawn_lines(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of a single `line`, which holds no line break: its advance or the ink of its
+// glyphs, whichever reaches further.
+int drawn_line_width(const QFont& font, const QString& line, qreal device_pixel_ratio) {
     const QFontMetricsF metrics(font);
-    const qreal advance = metrics.horizontalAdvance(text);
+    const qreal advance = metrics.horizontalAdvance(line);
     // Room for ink past the advance on either side; drawn as a label draws it, from the left
-    // edge of its box, dark on an opaque light ground.
+    // edge of its box, dark on an opaque light ground. One font height is enough, since the
+    // line holds no break.
     const QSizeF room(advance + 2 * metrics.height(), metrics.height());
     QImage canvas((room * device_pixel_ratio).toSize() + QSize(1, 1), QImage::Format_RGB32);
     canvas.setDevicePixelRatio(device_pixel_ratio);
@@ -67,7 +80,7 @@
         QPainter painter(&canvas);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(QPointF(0, 0), room), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(QRectF(QPointF(0, 0), room), Qt::AlignLeft | Qt::AlignVCenter, line);
     }
     int ink_end = 0;  // device pixels
     for (int x = canvas.width() - 1; x >= 0 && ink_end == 0; --x)
@@ -79,4 +92,16 @@
     return static_cast<int>(std::ceil(std::max(advance, ink_end / device_pixel_ratio)));
 }
 
+}  // namespace
+
+// A text with line breaks is as wide as its widest line. Every line is measured, not just the
+// one with the largest advance: the ink of another line may reach further than that one does.
+int drawn_text_width(const QFont& font, const QString& text, qreal device_pixel_ratio) {
+    const QStringList lines = drawn_lines(text);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, drawn_line_width(font, line, device_pixel_ratio));
+    return widest;
+}
+
 }  // namespace velquor::app
